Simplify how the phone view is switched on in `RunningDay`. Today `startWeb` works out its port in a nested conditional and applies the rule that a snapshot opens no port separately, further down. It then starts the view and stores `m_webProblem` itself, although `serveWeb` does the same two things. `serveWeb` in turn tests the port twice for one decision. The port choice at the start of a day should read as one plain rule, and starting the view and recording its problem should be written once. Behaviour must stay the same for every combination of options and settings.

Two questions are mixed together at the end of `startWeb`: which port the view should use, and how it is turned on. The port comes from a conditional inside a conditional, with `quint16` casts on two of its three results. That expression does not give the final answer, though, because the `if` after it also checks `m_options.snapshot`. A reader who stops at `port` gets the wrong idea for a snapshot, where `port` can be nonzero and still no port is opened.

The second question is answered twice. `startWeb` assigns the result of `m_web->start(port)` to `m_webProblem`, and `serveWeb` does the same for a nonzero port. If the handling of a failed start ever changes, both functions have to change together, and nothing in the code enforces that. `serveWeb` also decides on zero in two separate statements, first with `port == 0` and then with `port ?`, so its two cases have to be pieced together from both.

I want the port choice in a small function in the unnamed namespace, taking the options and the settings and returning 0 when the view stays off. It needs no member state beyond those two, so a free function is enough and the class declaration stays as it is. Early returns state the priority directly: a snapshot gives 0, then a port in the options wins, then `WebOn` being false gives 0, and last comes the clamped `WebPort`. Checking the snapshot first is safe because the present condition rejects it whatever port was chosen.

`startWeb` can then hand a nonzero port to `serveWeb`, which leaves one assignment path for `m_webProblem`. `serveWeb` returns early when `m_web` is null, but the present code in `startWeb` already dereferences `m_web` without a check at that point, so the early return does not apply there. The returned message can be ignored because `serveWeb` has already stored it. Other code in the program already ignores the result too, when it calls `serveWeb(0)`.

I considered calling `serveWeb` unconditionally, which would be one line shorter. With port 0, that would call `stop` on the view and clear `m_webProblem` during start-up, and the present code does neither. `stop` is probably harmless on a view that was never started, but a refactor should not depend on that, so I keep the condition on a nonzero port. Inside `serveWeb`, an `if` and `else` can hold the two cases. I keep `stop` ahead of clearing the problem, so anything that reacts to the stop still sees the same state as today.

Take `webPort` 0, `WebOn` true and `WebPort` 70000, without a snapshot. The present expression clamps to 65535 and passes that to `m_web->start`. The new function reaches its last return with the same 65535, and `serveWeb` passes it on. Now take a snapshot with `webPort` 8080. Today `port` becomes 8080 and the later condition discards it, whereas the new function returns 0 at once and `serveWeb` is not called. In both versions the view is not started and `m_webProblem` is untouched.

The lower bound also holds. A `WebPort` of -5 clamps to 0, which means off both before and after. A nonzero `webPort` wins even when `WebOn` is false, as it does now. Since `std::clamp` moves into the new function, I would also include `<algorithm>` directly, because that is the header that declares it and the standard includes here name only `<utility>`. The comments on the port rule belong with the function, and the one in `serveWeb` should mention that the start of the day goes through it.

Tests should pin the choice through the public interface: a snapshot with an explicit port leaves the view off, an explicit port works with `WebOn` false, and `WebOn` false without an explicit port leaves it off. A port that is already taken should leave the same text in `webProblem` whether it is met at start-up or through `serveWeb`, and `serveWeb(0)` should then return an empty string. Existing tests already expect an empty result from `serveWeb` on success, and that still follows from the new branches.

@@ -33,6 +33,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -75,6 +76,20 @@
 
 // Milliseconds between pushes of the decoder state to the phone view by `m_webTimer`.
 constexpr int kWebStateEveryMs = 500;
+
+// The port the phone view opens when the day starts; 0 leaves it off. A picture of the pages opens
+// no port. Otherwise an explicit port in the options wins; without one the setting is used when
+// `WebOn`, clamped to the port range, so 70000 becomes 65535 and -5 becomes 0.
+quint16 webPortAtStart(const TimingOptions &options, const Settings &settings)
+{
+    if (options.snapshot)
+        return 0;
+    if (options.webPort)
+        return options.webPort;
+    if (!settings.WebOn)
+        return 0;
+    return quint16(std::clamp(settings.WebPort, 0, 65535));
+}
 } // namespace
 
 // Builds nothing yet: every part is made by `start`. Without a language in the options, the spoken
@@ -231,14 +246,9 @@
     connect(m_controller.get(), &TimingController::dayChanged, this, &RunningDay::tellWeb);
     tellWeb();
     m_webTimer->start();
-    // An explicit port in the options wins; otherwise the setting is used when `WebOn`, clamped to
-    // the port range, so 70000 becomes 65535 and -5 becomes 0, which means off.
-    const quint16 port = m_options.webPort  ? m_options.webPort
-                         : m_settings.WebOn ? quint16(std::clamp(m_settings.WebPort, 0, 65535))
-                                            : quint16(0);
-    // A picture of the pages opens no port.
-    if (port && !m_options.snapshot)
-        m_webProblem = m_web->start(port);
+    // With port 0 there is nothing to do: the view is not on yet.
+    if (const quint16 port = webPortAtStart(m_options, m_settings))
+        serveWeb(port);
 }
 
 QString RunningDay::serveWeb(quint16 port)
@@ -247,10 +257,14 @@
         return {};
     // Port 0 stops the view and clears the problem; any other port goes to the view's `start`,
     // whose message (empty on success) is kept and returned. Before `start` nothing happens and
-    // the result is empty.
-    if (port == 0)
+    // the result is empty. `startWeb` turns the view on through here as well, so `m_webProblem` is
+    // set nowhere else.
+    if (port == 0) {
         m_web->stop();
-    m_webProblem = port ? m_web->start(port) : QString();
+        m_webProblem.clear();
+    } else {
+        m_webProblem = m_web->start(port);
+    }
     return m_webProblem;
 }
 
